The timed regions of stream_read_seconds and radix_rows_seconds contain work that does not belong to the floor they report. Both start a thread for every slice, even when one thread is asked for. The radix sort also allocates its buffers in every repeat, and it reads each row's items once more before every pass merely to count digits. A floor that is too high makes the measured calls look better than they are. Keep this overhead out of both figures as far as possible. The reported times may drop, but signatures, slicing and sort order must stay.

Both functions return the best wall time over some repeats, and that figure serves as a lower bound for other calls. The clock starts just before the vector of workers is created, so everything from there to the last join counts. Anything in that span that is neither reading bytes nor sorting items raises the bound. It weighs most on small inputs, where the real work is short.

The first such cost is thread creation. In both functions the loop over t puts every slice on a new std::thread. With threads equal to 1, the calling thread starts one worker and then only waits for it. The single-threaded figure therefore always includes creating, scheduling and joining a thread that brings no parallelism.

I want the calling thread to do the last slice itself. The slice body becomes a named lambda, and the loop passes it to workers while t is below threads - 1 and calls it directly otherwise. By the time the direct call happens, all the other workers have been started, so the slices still overlap. With threads equal to 4 there are three new threads instead of four, and with 1 there are none.

Choosing the last slice rather than the first keeps the loop in its present shape. If slice 0 ran on the calling thread inside this loop, it would delay the start of the others. A request for zero threads still does nothing, because the loop body never runs. A pool of long-lived workers would remove even more start-up cost, but it needs a barrier and a shutdown path, which is a lot of machinery for a benchmark helper.

Lifetimes need a check, since the lambda is now a local variable of the loop body. emplace_back copies it into the thread, so a worker never refers to the local after the iteration ends. What the lambdas capture by reference, such as sums and scratch, is declared outside the loop and outlives the joins. In the radix function I capture everything but scratch by value, as the present [=] does for all its captures.

The second cost is specific to the radix sort. Each worker builds items, spare and counts as fresh vectors, so every repeat pays for allocation, zero filling and possibly page faults. None of that is sorting, and taking the best of several repeats does not hide it, because each repeat does it again. I move this memory into one RadixScratch per thread, which is sized before the repeats begin. Resizing value-initialises the elements, so the pages are already touched when the clock starts.

Sharing a vector of scratch structs between threads carries a risk of its own. The present code ends each pass with items.swap(spare), which writes the vector headers. If those headers sat next to each other in one array, threads would contend for the same cache lines. Each worker therefore takes raw pointers from its own struct at the start and swaps only those local pointers. The headers are then only read while the clock runs.

The third cost is the counting. For each of the three shifts, the present loop clears counts, walks all items to count one digit, forms the prefix sums, and walks the items again to scatter them. Together with the loop that builds the items, that makes seven walks over a row. The histogram of a digit does not depend on the order of the items, so all three can be filled while the items are being built. Four walks remain.

Take a row holding 1.0f in column 0 and -2.0f in column 1. The first key is 0xBF800000, with digits 0, 0 and 766 from lowest to highest. The second is the complement of 0xC0000000, which is 0x3FFFFFFF, with digits 2047, 2047 and 255. Today these digits are counted in three separate walks over items. With the new lines, the building loop increments entries 0, 2048 and 4096 + 766 for the first value, and 2047, 4095 and 4096 + 255 for the second.

The scatter then works from the same counts as before. The first two passes leave column 0 ahead of column 1, and the third puts column 1 first because 255 is below 766. That is the ascending order that the present code also produces. Stability holds as well, because each scatter still walks the items from front to back and advances the bucket's start by one each time.

The highest digit needs no mask when it is counted. The key has 32 bits, so key >> 22 is at most 1023 and stays inside the third table. The scatter keeps its mask of 2047 on the shifted 64-bit item, and at shift 54 this gives the same value. Clearing costs the same as before, since one fill of 3 * 2048 entries replaces three fills of 2048. The three tables do take 24 KiB while the row is being built, against 8 KiB per pass now, and I accept that in return for three fewer walks over the items.

I considered skipping a pass when all items share a digit, which the ready histograms would make cheap. I leave it out because the comment promises a plain sort of three passes, and a shortcut that depends on the data would make the figure harder to compare between inputs. The comments do need to change in two respects. They should say that the calling thread takes a share, and the radix one should also say where the counting happens and that the working memory is prepared before the clock starts.

Two side effects deserve a mention. The scratch is now allocated by the calling thread, so a failed allocation there leaves the function as std::bad_alloc, whereas the same failure inside a worker ends the process today. On a machine with several memory nodes, the scratch pages may also be placed near the calling thread rather than near the worker that uses them. A row's buffers probably fit in cache in most runs, so I take that over paying for allocation in every repeat.

The functions return only seconds, so a test cannot inspect the sorted items and should not compare exact times. It can call both functions with one thread and with several, and check that the result is non-negative and below the initial 1e30. For the radix function, 3 rows on 4 threads is a useful case: the first range is empty and the other three hold one row each, so the calling thread sorts the last row. Running these cases under a thread sanitizer would also confirm that each worker stays within its own scratch.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,12 +37,20 @@
     return tail;
 }
 
+// The working memory of one sorting thread: two buffers for the items of a row, and a table of 2048 counts for
+// each of the three digits.
+struct RadixScratch {
+    std::vector<std::uint64_t> items;
+    std::vector<std::uint64_t> spare;
+    std::vector<std::uint32_t> counts;
+};
+
 }  // namespace
 
 extern "C" {
 
 // Best wall time, in seconds, of `repeats` reads of the arrays (each cut into `threads` equal slices, one thread
-// per slice, all arrays read by every thread in turn).
+// per slice, the calling thread taking the last, all arrays read by every thread in turn).
 double stream_read_seconds(const char* const* arrays, const std::int64_t* sizes, int count, int threads, int repeats) {
     double best = 1e30;
     volatile std::uint64_t sink = 0;
@@ -50,7 +59,7 @@
         const auto started = std::chrono::steady_clock::now();
         std::vector<std::thread> workers;
         for (int t = 0; t < threads; ++t) {
-            workers.emplace_back([&, t] {
+            const auto read_slice = [&, t] {
                 std::uint64_t sum = 0;
                 for (int k = 0; k < count; ++k) {
                     const std::int64_t slice = sizes[k] / threads / 128 * 128;
@@ -59,7 +68,12 @@
                     sum += read_bytes(arrays[k] + begin, end - begin);
                 }
                 sums[static_cast<std::size_t>(t)] = sum;
-            });
+            };
+            if (t < threads - 1) {
+                workers.emplace_back(read_slice);
+            } else {
+                read_slice();
+            }
         }
         for (std::thread& worker : workers) {
             worker.join();
@@ -92,43 +106,61 @@
 }
 
 // Best wall time of `repeats` rankings-to-be: for each row, the items (float order key << 32 | column) of its
-// columns sorted by a plain LSD radix sort of three 11-bit passes, rows shared out among `threads` threads.
+// columns sorted by a plain LSD radix sort of three 11-bit passes, rows shared out among `threads` threads, the
+// calling thread taking the last share. The digits of all passes are counted while the items are built, and the
+// working memory is allocated and touched before the clock starts.
 double radix_rows_seconds(const float* data, int rows, int columns, int threads, int repeats) {
+    std::vector<RadixScratch> scratch(static_cast<std::size_t>(threads));
+    for (RadixScratch& own : scratch) {
+        own.items.resize(static_cast<std::size_t>(columns));
+        own.spare.resize(own.items.size());
+        own.counts.resize(3 * 2048);
+    }
     double best = 1e30;
     for (int repeat = 0; repeat < repeats; ++repeat) {
         const auto started = std::chrono::steady_clock::now();
         std::vector<std::thread> workers;
         for (int t = 0; t < threads; ++t) {
-            workers.emplace_back([=] {
-                std::vector<std::uint64_t> items(static_cast<std::size_t>(columns));
-                std::vector<std::uint64_t> spare(items.size());
-                std::vector<std::uint32_t> counts(2048);
+            const auto sort_rows = [=, &scratch] {
+                // Only these local pointers are swapped, so that no thread writes to the shared vector of scratch.
+                RadixScratch& own = scratch[static_cast<std::size_t>(t)];
+                std::uint64_t* items = own.items.data();
+                std::uint64_t* spare = own.spare.data();
+                std::uint32_t* const counts = own.counts.data();
                 for (int row = rows * t / threads; row < rows * (t + 1) / threads; ++row) {
                     const float* values = data + static_cast<std::int64_t>(row) * columns;
+                    std::fill(counts, counts + 3 * 2048, 0U);
                     for (int c = 0; c < columns; ++c) {
                         std::uint32_t bits = 0;
                         std::memcpy(&bits, values + c, sizeof bits);
                         const std::uint32_t key = (bits & 0x80000000U) != 0 ? ~bits : bits | 0x80000000U;
                         items[static_cast<std::size_t>(c)] = (std::uint64_t{key} << 32) | static_cast<std::uint32_t>(c);
+                        ++counts[key & 2047U];
+                        ++counts[2048 + ((key >> 11) & 2047U)];
+                        ++counts[4096 + (key >> 22)];
                     }
+                    std::uint32_t* table = counts;
                     for (int shift = 32; shift < 64; shift += 11) {
-                        std::fill(counts.begin(), counts.end(), 0U);
-                        for (std::uint64_t item : items) {
-                            ++counts[(item >> shift) & 2047U];
-                        }
                         std::uint32_t next = 0;
-                        for (std::uint32_t& bucket : counts) {
-                            const std::uint32_t bucket_count = bucket;
-                            bucket = next;
+                        for (int digit = 0; digit < 2048; ++digit) {
+                            const std::uint32_t bucket_count = table[digit];
+                            table[digit] = next;
                             next += bucket_count;
                         }
-                        for (std::uint64_t item : items) {
-                            spare[counts[(item >> shift) & 2047U]++] = item;
+                        const std::uint64_t* const end = items + columns;
+                        for (const std::uint64_t* item = items; item != end; ++item) {
+                            spare[table[(*item >> shift) & 2047U]++] = *item;
                         }
-                        items.swap(spare);
+                        std::swap(items, spare);
+                        table += 2048;
                     }
                 }
-            });
+            };
+            if (t < threads - 1) {
+                workers.emplace_back(sort_rows);
+            } else {
+                sort_rows();
+            }
         }
         for (std::thread& worker : workers) {
             worker.join();
